A soundtrack whose sample rate, channel layout or sample format changes partway, such as two recordings joined into one mp3, goes silent from the change on. The movie still opens and the picture still plays, but every frame in the new shape is dropped, so the listener loses the rest of the sound. Carry on with the sound after such a change, converted to the channel count and rate the soundtrack began with. A shape that the libraries cannot convert may still be left out, and the existing length limit must still hold.

The loop in `decodeAllAudio` sets up its resampler once, on the first usable frame, and records that frame's shape in `inFormat`, `inRate` and `inLayout`. Every later frame is compared with those three values, and any difference leads to a `continue`. The comment above that check says so outright: a stream whose shape changes midway keeps only its first shape. Nothing ever reopens the resampler, so once the shape changes, sound is lost until the first shape comes back.

Take ten seconds of stereo at 44100 followed by ten seconds of mono at 22050. Today `pcm` ends up with about 441000 sample frames, and the mono half contributes nothing. The opening code pads the soundtrack afterwards, so the loss is probably heard as silence rather than as a short file. With the change, the second half is converted to stereo at 44100 and `pcm` holds about 882000 sample frames. If the two halves are swapped, the result is mono at 22050 throughout, because the first shape decides.

The output shape has to stay fixed, because `pcm` is one buffer with one `channels` and one `rate`, and `Voice::load` takes exactly one of each. So I set `channels`, `rate` and `limit` only while `limit` is still 0, which is true until the first usable frame. The resampler is then reopened from the new input shape to that same output. Raising the output to the best shape in the stream would mean converting samples already stored, or decoding twice, and that is a lot of work for an uncommon kind of file.

Until now the input and output rates were always equal, so the resampler had nothing to hold back between calls. Once the rates differ, it keeps some input for its filter, and that tail would be lost whenever a resampler is replaced or the stream ends. It therefore needs draining in both places: before a new one is opened, and after the loop. Draining is the same work as converting a frame, only without input, so I move the conversion into a local lambda, `append`, and call it with a null pointer and a count of 0 for the drain. For a soundtrack that keeps one shape, `swr_get_out_samples` should give 0 for that call, `append` returns early, and the samples stay as they are today.

Failure to open a resampler needs more care than the present `break`. Ending the loop at a refused shape partway through would throw away later frames in the original shape, which today are kept. I reset `resampling` and continue instead, so the next frame opens a resampler again from its own shape. The reset also matters for the final drain, which must not run on a context whose `swr_init` failed. One side effect is that a refused first shape no longer stops decoding at once: the remaining frames are tried too, and a later shape that can be converted gives sound where there was none.

The checks on `sample_rate` and `nb_channels` now guard every change of shape, not just the first frame. A frame with a rate of 0 or above 384000 is skipped and the current resampler stays in place. The length limit is still counted in output sample frames at the first rate. `append` clamps its room to `limit - have`, so neither a large upward conversion nor the drain can go past it. A very large ratio between two rates would make the filter expensive, but compressed formats choose their rates from short tables, so I expect ratios to stay small.

The comment at the top says the samples are kept at the stream's own rate. That no longer holds for a stream with more than one, so it should say the rate the stream starts with.

A test should join two short mp3 recordings of different rate and channel count. It should check that `soundtrackRate` and `soundtrackChannels` match the first, and that the samples from the second part are not all zero. Joining them in the opposite order covers conversion downwards, and a third part in the first shape checks that the sound returns cleanly. A single-shape file should give the same samples as before.

@@ -1,5 +1,5 @@
 // The soundtrack is decoded completely when a movie opens, resampled to 16-bit samples in
-// one or two channels at the stream's own rate, and held in memory (within a limit, so a
+// one or two channels at the rate the stream starts with, and held in memory (within a limit, so a
 // damaged file cannot ask for hours); it is then padded to the video's length.
 #include "platform/movie/MovieImpl.h"
 
@@ -34,6 +34,19 @@
     AVChannelLayout& inLayout = in.layout;
     int64_t limit = 0;
     bool draining = false;
+    // Converts `count` samples a channel onto the end of `pcm`, never past the limit; without
+    // input, takes out what the resampler still holds back.
+    auto append = [&](const uint8_t** samples, int count) {
+        int64_t have = int64_t(pcm.size()) / channels;
+        int room = int(std::min<int64_t>(
+            ffmpeg().swr_get_out_samples(resampling.get(), count), limit - have));
+        if (room <= 0)
+            return;
+        pcm.resize(size_t(have + room) * size_t(channels));
+        uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data() + have * channels);
+        int made = ffmpeg().swr_convert(resampling.get(), &out, room, samples, count);
+        pcm.resize(size_t(have + std::max(made, 0)) * size_t(channels));
+    };
     while (frame) {
         int result = ffmpeg().avcodec_receive_frame(audio, frame);
         if (result == AVERROR(EAGAIN) && !draining) {
@@ -50,16 +63,23 @@
         }
         if (result < 0)
             break;
-        if (!resampling) {
+        // The first shape decides the channels and rate held in memory; a stream whose shape
+        // changes midway is converted to them from there on.
+        if (!resampling || frame->format != inFormat || frame->sample_rate != inRate ||
+            ffmpeg().av_channel_layout_compare(&frame->ch_layout, &inLayout) != 0) {
             if (frame->sample_rate <= 0 || frame->sample_rate > 384000 ||
                 frame->ch_layout.nb_channels <= 0)
                 continue;
+            if (resampling)
+                append(nullptr, 0);
             inFormat = frame->format;
             inRate = frame->sample_rate;
             ffmpeg().av_channel_layout_copy(&inLayout, &frame->ch_layout);
-            channels = inLayout.nb_channels == 1 ? 1 : 2;
-            rate = inRate;
-            limit = kMaxAudioSeconds * rate;
+            if (limit == 0) {
+                channels = inLayout.nb_channels == 1 ? 1 : 2;
+                rate = inRate;
+                limit = kMaxAudioSeconds * rate;
+            }
             AVChannelLayout outLayout{};
             ffmpeg().av_channel_layout_default(&outLayout, channels);
             SwrContext* made = nullptr;
@@ -67,28 +87,18 @@
                 ffmpeg().swr_alloc_set_opts2(&made, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout,
                                              AVSampleFormat(inFormat), inRate, 0, nullptr);
             resampling.reset(made);
-            if (opened < 0 || ffmpeg().swr_init(made) < 0)
-                break;
+            if (opened < 0 || ffmpeg().swr_init(made) < 0) {
+                resampling.reset(); // left out; the next frame tries again with its own shape
+                continue;
+            }
         }
-        SwrContext* resampler = resampling.get();
-        // A stream whose shape changes midway keeps only its first shape.
-        if (frame->format != inFormat || frame->sample_rate != inRate ||
-            ffmpeg().av_channel_layout_compare(&frame->ch_layout, &inLayout) != 0)
-            continue;
         int64_t have = int64_t(pcm.size()) / channels;
         if (have >= limit)
             break;
-        int room = int(std::min<int64_t>(ffmpeg().swr_get_out_samples(resampler, frame->nb_samples),
-                                         limit - have));
-        if (room <= 0)
-            continue;
-        pcm.resize(size_t(have + room) * size_t(channels));
-        uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data() + have * channels);
-        int made = ffmpeg().swr_convert(resampler, &out, room,
-                                        const_cast<const uint8_t**>(frame->extended_data),
-                                        frame->nb_samples);
-        pcm.resize(size_t(have + std::max(made, 0)) * size_t(channels));
+        append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     }
+    if (resampling)
+        append(nullptr, 0);
     pcm.shrink_to_fit();
 }
 
